The stored-file kill test promises that two successive contents differ in every byte, but this does not hold where one round ends and the next begins. If a round leaves its first content in the file, the next round starts by writing the same bytes again. Its first replacement could then do nothing, or be only partly applied, and the check would still pass. The old and new contents must differ there too. We also want a case that does not depend on timing, in which each round is killed right after its first replacement has returned.

The weakness is in how `Content` picks its byte. It computes `1 + (round * 1000 + i) % 250`, which looks as if each round had contents of its own. But 1000 is a multiple of 250, so `round` drops out of the remainder and the byte depends on `i` alone. Every round therefore begins with a file full of bytes of value 1, whatever the round before left behind.

That matters because the test carries the file over from one round to the next with `before = now`. Suppose round 0 is killed while its second replacement is under way and the file still holds the first content, so `done` is 1 and every byte is 1. In round 1, `Content(1, 0)` is again a million bytes of value 1. The old content and the new one are the same string, although the comment above `Content` says that successive contents differ in every byte.

The check then loses its force for that replacement. If the replacement reports done but never touches the file, `done` is 1, `older` is `Content(1, 0)`, and the untouched file equals it, so the assertion passes. A file made partly of old bytes and partly of new ones would pass as well. A cut file or one with zeros in it would still be caught, so the gap is limited to the first replacement of a round, and to rounds that start from a content of byte 1.

Replacing 1000 with another stride only moves the collision. With a stride of 7, round 1 would start on the byte that round 0 writes at `i` equal to 7, and nothing stops round 0 from ending there. How far a round gets depends on the random pause, so a fixed offset per round cannot guarantee a difference. The starting number has to follow from what the file actually holds.

I could also put the short starting text back before each round. That would remove the collision, but every round would then begin by replacing a few bytes with a million, and the handover from one full-size content to another between rounds would no longer be exercised. I prefer to keep the carried-over file and number the replacements through the whole test. `Content` then takes a single number, and the test keeps `first`, the number of the round's first replacement.

`first` must advance according to what is found on disk, not only by `done`. A kill can land after the new file is in place but before the child reports it, and then the file holds number `first + done`, so the next round must start one further. If the file still holds the older content, the next round starts at `first + done` itself. In both cases the new round's first number is one past the number in the file. If no replacement has taken effect yet, `first` stays 0 and the file still holds its starting text.

In the example above, round 0 ends with `done` equal to 1 and the file on content 0, so `first` becomes 1. Round 1 then begins with bytes of value 2. If its first replacement reports done without changing anything, the file still holds bytes of value 1, while the accepted contents are made of 2 and 3, and the assertion fails as it should. The wrap-around is harmless: number 249 gives 250 and number 250 gives 1, which still differ, and no number gives zero.

The random test should also check its own premise, so I assert that `older` and `newer` differ before comparing the file with them. If the numbering is ever changed into one that repeats, the test then says so in any round where this happens, instead of quietly accepting anything. The existing comparison and its message about the size and the number of replacements keep their meaning.

Because the random pause rarely decides on its own to end a round at the critical point, I also want a deterministic case. There the child makes one replacement, reports it and then sleeps until it is killed. The parent waits for that report, so the file must hold exactly the new content, must differ from what the round began with, and must have no temporary file beside it, since the replacement has returned. Under the present formula the difference check would fail in round 1, which makes this case a direct test of the numbering.

For that, the parent needs to wait for a done report with the same ten-second bound that `WaitUntilReady` uses. I move the poll and read into one private helper that takes the expected report, and both waits call it. A report consumed by the wait is no longer in the pipe when `KillAndCountDone` reads it, so the new case expects a count of 0 from it, and the comment on the wait states this. `WaitUntilReady` keeps its behaviour.

@@ -72,11 +72,11 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
 
   // Waits (bounded) for the child to report that it is ready.
-  bool WaitUntilReady() {
-    pollfd readable{reports_, POLLIN, 0};
-    char what = 0;
-    return ::poll(&readable, 1, 10'000) == 1 && ::read(reports_, &what, 1) == 1 && what == kReady;
-  }
+  bool WaitUntilReady() { return NextReportIs(kReady); }
+
+  // Waits (bounded) for the child to report one more replacement done; KillAndCountDone does
+  // not count that one again.
+  bool WaitUntilDone() { return NextReportIs(kDone); }
 
   // Kills the child with SIGKILL and returns how many replacements it reported done. Sets
   // `killed` false when the child had ended by itself (an error, or its work ran out).
@@ -97,6 +97,13 @@
   }
 
  private:
+  bool NextReportIs(char expected) {
+    pollfd readable{reports_, POLLIN, 0};
+    char what = 0;
+    return ::poll(&readable, 1, 10'000) == 1 && ::read(reports_, &what, 1) == 1 &&
+           what == expected;
+  }
+
   pid_t pid_ = -1;
   int reports_ = -1;
 };
@@ -193,15 +200,16 @@
   EXPECT_LE(leftovers, kKills);
 }
 
-// The content of the child's i-th replacement in a round: one byte, never zero, repeated; two
-// successive contents differ in every byte, so a mix of them, a cut one or one with a hole of
-// zeros matches neither.
-std::string Content(int round, int i) {
-  return std::string(1'000'000, static_cast<char>(1 + (round * 1000 + i) % 250));
+// The content of a replacement, by its number counted through all rounds of a test: one byte,
+// never zero, repeated; two successive contents differ in every byte, also where one round ends
+// and the next begins, so a mix of them, a cut one or one with a hole of zeros matches neither.
+std::string Content(int number) {
+  return std::string(1'000'000, static_cast<char>(1 + number % 250));
 }
 
 TEST_F(KillTest, StoredFileIsTheOldOrTheNewContent) {
   const fs::path file = dir / "stored.bin";
+  int first = 0;  // the number of the round's first replacement: one past what the file holds
   std::string before = "the file before any kill";
   WriteBytes(file, before);
 
@@ -209,17 +217,52 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ChildProcess child(
-        Repeatedly([file, round](int i) { ReplaceFileAtomically(file, Content(round, i)); }));
+        Repeatedly([file, first](int i) { ReplaceFileAtomically(file, Content(first + i)); }));
     const int done = KillAfterRandomPause(child);
 
     const std::string now = ReadFileBytes(file);
-    const std::string older = done == 0 ? before : Content(round, done - 1);
-    const bool olderOrNewer = now == older || now == Content(round, done);
-    ASSERT_TRUE(olderOrNewer) << now.size() << " bytes after " << done << " replacements";
+    const std::string older = done == 0 ? before : Content(first + done - 1);
+    const std::string newer = Content(first + done);
+    ASSERT_TRUE(older != newer) << "replacement " << first + done << " would change nothing";
+    const bool isNewer = now == newer;
+    ASSERT_TRUE(isNewer || now == older)
+        << now.size() << " bytes after " << done << " replacements";
     before = now;
+    first += isNewer ? done + 1 : done;  // the kill may come before the child's report
     leftovers += RemoveLeftovers("stored.bin");
   }
   EXPECT_LE(leftovers, kKills);
+}
+
+// Every round here is killed once its first replacement has returned, so each starts from the
+// first content of the round before: it must change the file, and the change must outlast the
+// kill.
+TEST_F(KillTest, FirstReplacementOfEachRoundChangesTheStoredFile) {
+  const fs::path file = dir / "stored.bin";
+  std::string before = "the file before any kill";
+  WriteBytes(file, before);
+
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess child(Repeatedly([file, round](int i) {
+      if (i == 0) {
+        ReplaceFileAtomically(file, Content(round));
+      } else {
+        std::this_thread::sleep_for(20s);  // the kill comes meanwhile
+      }
+    }));
+    ASSERT_TRUE(child.WaitUntilReady());
+    ASSERT_TRUE(child.WaitUntilDone());
+    bool killed = false;
+    EXPECT_EQ(child.KillAndCountDone(&killed), 0);
+    EXPECT_TRUE(killed) << "the child ended before it was killed";
+
+    const std::string now = ReadFileBytes(file);
+    ASSERT_TRUE(now != before) << "the replacement changed nothing";
+    ASSERT_TRUE(now == Content(round)) << now.size() << " bytes after the replacement";
+    before = now;
+    EXPECT_EQ(RemoveLeftovers("stored.bin"), 0);
+  }
 }
 
 }  // namespace
